Building a named picture at a given size does more work than it needs to. When a resource file's own size differs from the requested one, the full-size picture is first turned into a bitmap, and only that bitmap is then rescaled. advBitmapList builds its entries this way, one per picture, so the waste repeats across a whole image list. Please make sized loading from resource files cheaper. Theme pictures should still come first, missing or corrupt files should still give an invalid bitmap quietly, and a non-positive size should still be reported, with the picture keeping its own size.

The advBitmap constructor that takes a width and a height is two general steps in a row: Load(name, type), then Rescale(*this, width, height). For a resource file, Load ends in LoadFile, so the decoded pixels are already a full-size bitmap when the size is first considered. Rescale accepts a wxBitmap, so it probably has to convert that bitmap back to a wxImage, resample it, and build a second bitmap. The first bitmap is then thrown away.

Take a 32 by 32 PNG requested at 16 by 16, with no theme picture for its name. Under the present lines, LoadFile produces a bitmap of 1,024 pixels, Rescale reads those 1,024 pixels back, and a bitmap of 256 pixels is finally made. If I keep the picture as a wxImage until it has its final size, the file is decoded once, resampled once, and converted once, at 256 pixels. This matters because advBitmapList runs this constructor for each entry of a list in the resource XML, and such a list can hold many small pictures.

I considered leaving the constructor alone and tuning Rescale instead. That cannot remove the waste, because by the time Rescale is called the full-size bitmap already exists. Remembering scaled pictures between calls is another possibility, but it raises questions of memory and of switching the theme on or off, and the first load would still pay the full price. Decoding to a wxImage removes the cause and keeps no state.

The theme has to stay first, as it is in Load. ThemeBitmap returns a wxBitmap, so there is no earlier image to work on, and a themed picture still goes through Rescale as it does today. Only the resource file branch takes the shorter route. I leave the Load that takes no size on LoadFile, since it makes a single bitmap and has nothing to save. Both routes need the same check that the file exists, so I move it into ExistingPath, which returns an empty string for a missing file. Load still calls UnRef in that case, while the constructor can simply return because its bitmap starts out invalid.

The size rules need care. If the decoded picture already has the requested size, it must not be resampled, and that comparison has to come before the check for positive values. Requesting width 0 for the same 32 by 32 file currently loads the picture, reports the failed check, and leaves a 32 by 32 bitmap. With the new condition, advTools::Assert gets the same false result, the image is not rescaled, and the bitmap is still 32 by 32. The order of the two tests in the condition guarantees that a matching size reports nothing.

Logging is the less obvious trap. The wxLogNull in Load is gone before Rescale reports anything. If I put one at the top of the constructor, it would also cover the assertion, and a handler that writes to the log would fall silent. DecodeFile therefore holds its own wxLogNull, which ends when the decoding does, so a corrupt file stays quiet and a bad size is still heard.

There may be types that LoadFile reads although no wxImage handler is registered for them. When DecodeFile gives an invalid image, I fall back to Load followed by Rescale, which is the present sequence. The price is that a corrupt file is tried twice, and I accept that because it should be rare. A missing file never gets that far. Pixels could differ very slightly where a platform's bitmap stores translucent colours with rounding, because the new route skips one trip through that format. The resampling quality remains wxIMAGE_QUALITY_HIGH.

A test should turn the theme off and load a PNG at a size other than its own, expecting a valid bitmap of exactly the requested size. It should also pin down that a matching size raises no assertion, that width 0 raises one and keeps the picture's own size, and that missing and corrupt files give an invalid bitmap. Comparing dimensions and IsOk is safer than comparing translucent pixels.

@@ -46,6 +46,23 @@
         advBitmap::Rescale(bitmap, size, size);
     return bitmap;
 }
+
+// The file a resource name loads from; empty when there is no such file. Checked first so that a
+// missing picture gives an invalid bitmap without the window library's error box.
+wxString ExistingPath(const wxString& name)
+{
+    const wxString path = advBitmap::ResolveName(name);
+    return wxFileExists(path) ? path : wxString();
+}
+
+// The file's picture before it becomes a bitmap; invalid, without a log box, when it cannot be
+// decoded. The log is silenced for the decoding only, so that callers' own reports get through.
+wxImage DecodeFile(const wxString& path, wxBitmapType type)
+{
+    wxLogNull quiet;
+    wxImage image;
+    return image.LoadFile(path, type) ? image : wxImage();
+}
 } // namespace
 
 bool advBitmap::SetUseTheme(bool use) { return g_useTheme.exchange(use); }
@@ -73,9 +90,27 @@
 
 advBitmap::advBitmap(const wxString& name, wxBitmapType type, int width, int height)
 {
-    // Rescaling is skipped after a failed load because Rescale reports an invalid bitmap as an
-    // error.
-    if (Load(name, type))
+    // The theme comes first, as in Load. Its picture is a bitmap already and is rescaled as one.
+    if (const wxBitmap themed = ThemeBitmap(name); themed.IsOk())
+    {
+        wxBitmap::operator=(themed);
+        Rescale(*this, width, height);
+        return;
+    }
+    const wxString path = ExistingPath(name);
+    if (path.empty())
+        return;
+    // A file is brought to the size while it is still an image, so that only the final picture is
+    // converted to a bitmap. The size rules are those of Rescale.
+    if (wxImage image = DecodeFile(path, type); image.IsOk())
+    {
+        if ((image.GetWidth() != width || image.GetHeight() != height) && advTools::Assert(width > 0 && height > 0))
+            image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+        wxBitmap::operator=(wxBitmap(image));
+    }
+    // For a type that only the bitmap class can read. Rescaling is skipped after a failed load
+    // because Rescale reports an invalid bitmap as an error.
+    else if (Load(name, type))
         Rescale(*this, width, height);
 }
 
@@ -96,10 +131,8 @@
         wxBitmap::operator=(themed);
         return true;
     }
-    const wxString path = ResolveName(name);
-    // Checked first so that a missing picture gives an invalid bitmap
-    // without the window library's error box.
-    if (!wxFileExists(path))
+    const wxString path = ExistingPath(name);
+    if (path.empty())
     {
         // Drops a picture held from an earlier load, so that IsOk tells the outcome of this one.
         UnRef();
